On x86-64 processors without AVX2, is_valid_utf8 hands buffers of every size to the scalar check. The comment above the vector code speaks of a cache file's 10 MB of names, and on such a machine a buffer that large gets no vector help at all. Buffers of 64 bytes or more should also be checked a vector at a time there, using only instructions that every x86-64 processor has. The answer must stay the same for valid and invalid text alike. Machines with AVX2, and shorter strings, should keep the path they take today.

is_valid_utf8 picks its path with one condition, `wide && s.size() >= 64`, where `wide` records whether the processor supports AVX2. If `wide` is false, the size does not matter and the call falls through to valid_scalar. The size test shows that large buffers are the ones worth vector code, yet x86-64 machines without AVX2 get none of it. That matters for callers such as the cache store, which validates stored text through this function.

The obvious candidate is a 16-byte copy of valid_avx2. Its method depends on a byte shuffle for the table look-ups, and the 128-bit form of that shuffle needs SSSE3. It would therefore bring a second feature check and still leave a scalar remainder. It would also need the three look-up tables either duplicated or moved out of valid_avx2, which disturbs code that has no fault.

SSE2 is part of the x86-64 baseline, so code restricted to it needs neither a target attribute nor a new processor check. It has no byte shuffle, but the UTF-8 rules are few enough to state as direct comparisons. That costs more instructions per block than the look-ups, but each rule stays readable. I prefer this, and I leave the body of valid_avx2 alone.

Two small helpers support it. A 128-bit overload of prev_bytes builds the shifted vector from two byte shifts and an OR, because SSE2 has no counterpart to the alignr instruction that the AVX2 version uses. The other helper, at_least, gives an unsigned "greater or equal" mask. SSE2 compares bytes only as signed values or for equality, so it takes the unsigned maximum with the bound and tests whether the byte is unchanged.

The main rule is that a continuation byte, 0x80 to 0xBF, stands exactly where a lead byte asks for one. A position needs a continuation if the byte before it is at least 0xC0, the byte two back is at least 0xE0, or the byte three back is at least 0xF0. XORing that mask with the mask of actual continuations catches both missing and stray ones. The remaining rules reject 0xC0, 0xC1 and 0xF5 to 0xFF outright, and restrict the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those restrictions exclude overlong forms, surrogates and code points above U+10FFFF.

Block edges need care in two places. A block of pure ASCII can be skipped only if the block before it was ASCII too, since otherwise the earlier block may end in an unfinished sequence. At the end of the text I do what valid_avx2 does and run one last block padded with zeros, even when the length is a multiple of 16. The first missing byte of a truncated sequence then always falls on a zero, which is not a continuation, so no separate record of incomplete sequences is needed.

Take 62 letters `a` followed by the bytes C3 A9, 64 bytes in all, on a processor without AVX2. Today `wide` is false, so the buffer goes to valid_scalar. With the new path it passes through four full blocks and a zero block. In the fourth block A9 is a continuation and the C3 before it asks for one, so the XOR is zero there. The zero block is not skipped, because the previous block is not ASCII, but nothing in it asks for a continuation. The result is true.

Now take 61 letters `a` followed by F0 9F 98, a four-byte sequence without its last byte. Today this also goes to valid_scalar. In the new path the fourth full block finds no fault, since 9F and 98 are both expected. In the zero block, the byte three places before the first position is F0, so a continuation is required where a zero stands. The error mask becomes non-zero and the result is false. A surrogate such as ED A0 80 satisfies the placement rule, but fails because A0 is too high after ED.

In is_valid_utf8 the size test becomes the outer condition, and `wide` only chooses between valid_avx2 and valid_sse2. An AVX2 machine therefore still calls valid_avx2 from 64 bytes up, and shorter strings still reach valid_scalar. The introductory comment has to change as well, because it says that whole buffers are checked 32 bytes at a time, which will hold only with AVX2.

Callers should notice no difference in results. A test should compare valid_sse2 with valid_scalar directly, because is_valid_utf8 on an AVX2 machine never reaches the new function. It should place each kind of fault, and the valid sequences at the edge of each range, at every offset across a 16-byte boundary and at the very end of the text. Lengths that are multiples of 16 deserve their own cases, because there only the zero block can expose a truncated sequence.

@@ -60,7 +60,8 @@
 }
 
 #ifdef ZELVO_X86
-// Whole buffers (a cache file's 10 MB of names) are checked 32 bytes at a time by table
+// Whole buffers (a cache file's 10 MB of names) are checked a vector at a time: 32 bytes with
+// AVX2, otherwise 16 by plain comparisons (valid_sse2 below). The AVX2 check works by table
 // look-ups on each byte and its predecessors: every invalid two-byte pattern sets some bit in
 // all three tables' entries, and a third or fourth byte of a sequence must be a continuation
 // exactly where the lead two or three bytes back asks for one.
@@ -85,6 +86,17 @@
 template <int N>
 __attribute__((target("avx2"))) inline __m256i prev_bytes(__m256i v, __m256i prev) {
     return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(prev, v, 0x21), 16 - N);
+}
+
+// The same for 16 bytes, with the SSE2 instructions that every x86-64 processor has.
+template <int N>
+inline __m128i prev_bytes(__m128i v, __m128i prev) {
+    return _mm_or_si128(_mm_slli_si128(v, N), _mm_srli_si128(prev, 16 - N));
+}
+
+// 0xFF for every byte of v that is min or more (unsigned), 0 for the others.
+inline __m128i at_least(__m128i v, uint8_t min) {
+    return _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(min))), v);
 }
 
 __attribute__((target("avx2"))) bool valid_avx2(const char* s, size_t n) {
@@ -147,6 +159,42 @@
     return _mm256_testz_si256(error, error) != 0;
 }
 #undef ZELVO_TABLE
+
+// For processors without AVX2. SSE2 has no table look-up, so each rule is a comparison.
+bool valid_sse2(const char* s, size_t n) {
+    __m128i prev = _mm_setzero_si128(), error = prev;
+
+    auto fail = [&](__m128i mask) { error = _mm_or_si128(error, mask); };
+    auto block = [&](__m128i in) {
+        // An ASCII block after another one has no fault and ends no open sequence.
+        if (_mm_movemask_epi8(_mm_or_si128(in, prev)) != 0) {
+            __m128i p1 = prev_bytes<1>(in, prev);
+            __m128i from_90 = at_least(in, 0x90), from_a0 = at_least(in, 0xA0), from_c0 = at_least(in, 0xC0);
+            // Continuations stand exactly where a lead byte asks for one.
+            __m128i cont = _mm_andnot_si128(from_c0, at_least(in, 0x80));
+            __m128i must_cont = _mm_or_si128(at_least(prev_bytes<2>(in, prev), 0xE0),
+                                             at_least(prev_bytes<3>(in, prev), 0xF0));
+            must_cont = _mm_or_si128(must_cont, at_least(p1, 0xC0));
+            fail(_mm_xor_si128(must_cont, cont));
+            // C0, C1 and F5..FF occur nowhere.
+            fail(_mm_andnot_si128(at_least(in, 0xC2), from_c0));
+            fail(at_least(in, 0xF5));
+            // E0 and F0 need a higher second byte (overlong), ED and F4 a lower one (surrogate, too large).
+            fail(_mm_andnot_si128(from_a0, _mm_cmpeq_epi8(p1, _mm_set1_epi8(char(0xE0)))));
+            fail(_mm_andnot_si128(from_90, _mm_cmpeq_epi8(p1, _mm_set1_epi8(char(0xF0)))));
+            fail(_mm_and_si128(from_a0, _mm_cmpeq_epi8(p1, _mm_set1_epi8(char(0xED)))));
+            fail(_mm_and_si128(from_90, _mm_cmpeq_epi8(p1, _mm_set1_epi8(char(0xF4)))));
+        }
+        prev = in;
+    };
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    // Always at least one byte of padding, so a sequence cut off by the end is left too short.
+    alignas(16) char tail[16] = {};
+    std::memcpy(tail, s + i, n - i);
+    block(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
+    return _mm_movemask_epi8(error) == 0;
+}
 #endif
 
 }  // namespace
@@ -154,7 +202,9 @@
 bool is_valid_utf8(std::string_view s) {
 #ifdef ZELVO_X86
     static const bool wide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    if (wide && s.size() >= 64) return valid_avx2(s.data(), s.size());
+    if (s.size() >= 64) {
+        return wide ? valid_avx2(s.data(), s.size()) : valid_sse2(s.data(), s.size());
+    }
 #endif
     return valid_scalar(s);
 }
